When a running server is stopped, local apps can miss messages that are already queued for them. The response thread ends as soon as the running flag falls, whatever its queue holds, and the receive threads close their connections without waiting for it. This hits the peer removals that the stop itself reports just before clearing the flag, so an app may go on showing peers that are gone. Responses queued before the flag falls should still be sent to connected apps, within a limited time so that a stop cannot drag on.

The need comes from the order of events in stopServer. It first calls prepareStop on the handler, and only then takes m_stateMutex, sets m_bStopRequested and exchanges m_bRunning to false. From what I know of the handler, prepareStop reports every peer as removed, and those reports become events queued for the local apps. The stop therefore produces messages and, a moment later, clears the flag that keeps their sender alive.

The sender is handleResponse. Its loop tests m_bRunning before every pass, and takes a response with getResponse only inside the loop. Once the flag is false the loop is left, the thread logs that it has finished and returns 1. Nothing between the loop and the return looks at the queue again, so whether a removal event goes out depends on how far the thread gets before the flag falls.

Take three events queued by prepareStop, with the response thread sending the first of them when the flag falls. Under the present lines that send completes, the rhythm is reset, the loop condition is false, and the other two events stay in the queue unsent. If the thread happens to be inside waitForResponse and sees the flag already cleared when it wakes, none of the three is sent.

Sending the rest of the queue after the loop is the obvious remedy, but it is not enough alone. The stop also calls shutdownReading, which wakes the receive threads, and each of them goes straight to m_connections.close when its loop ends. The connection table writes a frame only while the socket and serial still match, so a response sent after that close is dropped as stale. The two threads would race, and a thread that only has to close a socket would often win.

So there are two halves. After its loop, handleResponse keeps taking responses and passing them to sendResponse until getResponse has none or the time is up. Before closing its connection, a receive thread checks m_bStopRequested under m_stateMutex, and if a stop is under way it waits on m_stateCond until the response thread has ended. Only the reading side is shut down by the stop, so writing still works in the meantime.

For the signal between them I use m_nResponseThread, which stopServer already resets to 0 after the join. The reset now happens under m_stateMutex and is followed by notify_all, so a waiting receive thread sees it at once. This needs no further state in the class. It also happens when the join fails, so that failure cannot leave receive threads waiting, and the result is still 0 in that case.

Sharing that field has one consequence. osal_join_thread receives a pointer to the thread id, and I do not want to depend on whether it writes through that pointer while receive threads read the field under the mutex. The join therefore works on a local copy, and stopServer writes the field itself only inside the lock. The response thread is probably created before the first connection is accepted, which still has to be checked, because a receive thread must not read the id while it is being set.

I considered draining in stopServer itself, before the flag is cleared. That would put a second consumer on the response queue next to handleResponse, and two threads taking and sending responses could deliver them to an app in the wrong order. Keeping the response thread as the one that takes and sends avoids this. Delaying the flag until the queue is empty is no better, because the receive threads would go on posting requests and the queue might not become empty.

The drain needs a limit because the handler is stopped only after the response thread has been joined, so its own threads may still queue responses meanwhile. I set the limit to 2000 ms and check it before each response. With the three events above and apps that read promptly, the new lines send the remaining two, getResponse then returns something other than 1, drained becomes true, and the thread ends far inside the limit.

The other case is a queue that is still not empty after 2000 ms. The loop condition then fails, drained stays false, a warning gives the limit, and the thread ends with the rest unsent. Since the time is checked only between responses, a send that begins at 1999 ms still runs to its end. A single send may take up to 5 s on a connection whose app does not read, so a stop can last longer than the 2000 ms by that much.

An app that has stopped reading does not cost that time for every message. After a failed write the connection takes no more frames, so later responses for it come back as stale and sendResponse returns 0 quickly. The drain counts those as dropped and goes on with the next response, which may belong to a healthy app. The message is deleted by sendResponse on either outcome, so the drain has nothing to free.

A receive thread waits without a time limit of its own. I accept that because a set m_bStopRequested means that stopServer is under way, and it reaches the reset of m_nResponseThread whatever the join returns. The bounded wait for m_nReceiveThreads begins only after that reset, so the drain does not use up any of kReceiveThreadsStopLimitMs. The receive threads do not hold m_stateMutex while they wait, since the condition variable releases it, so stopServer can take it for the reset.

Outside a stop, closing stays as prompt as it is. When an app disconnects from a running server, m_bStopRequested is false, the block is passed without waiting and the connection is closed directly. The same holds if the accept loop ends by itself and clears the flag with no stop requested. Queued responses may then still meet closed connections, and I leave that case alone, because holding sockets open for a stop that might come much later would be worse.

A test should connect an app, have several events queued for it, call stopServer and read until the end of the stream, expecting every queued frame in order before the close. A second test should leave one client unread with a full socket buffer, and check that the stop still returns and that another client receives its frames. A third should disconnect a client while the server runs, and check that receiveThreadCount drops to 0 without a stop. The comments in stopServer also have to say that receive threads now outlive the response thread.

@@ -34,6 +34,11 @@
     TransferServer* conn;
     uint32_t serial;
 };
+
+// Bounds the sending of the responses that are still queued when the running flag falls. The
+// handler still runs then and may queue more, so without a bound it could hold up a stop. The time
+// is checked before each response; a send that is under way may run past it.
+constexpr int kQueuedResponsesLimitMs = 2000;
 
 // _exit runs no exit handlers and flushes no streams, hence the fflush before it.
 [[noreturn]] void fatal(const char* text) {
@@ -290,6 +295,17 @@
         makeRequest(socket, serial, body, static_cast<int>(length));
         free(body);
     }
+    {
+        // On a stop the response thread still sends what is queued, and a frame for a closed
+        // connection is dropped. The connection therefore stays open until stopServer has joined
+        // that thread and reset its id. The wait needs no limit: a stop that was requested always
+        // gets to the reset, also when the join fails. Without a stop the connection is closed at
+        // once.
+        std::unique_lock<std::mutex> guard(m_stateMutex);
+        if (m_bStopRequested) {
+            m_stateCond.wait(guard, [this] { return m_nResponseThread == 0; });
+        }
+    }
     ZULOGI("handleNewConnection finished.");
     m_connections.close(conn, serial);
 }
@@ -351,6 +367,7 @@
 int ActionServer::handleResponse() {
     ActionHandler* handler = m_pActionHandler.load();
     PollRhythm rhythm;
+    // Serves until the running flag falls; what is queued at that moment is sent further down.
     while (m_bRunning.load()) {
         stResponse res;
         if (handler->getResponse(res) == 1) {
@@ -360,6 +377,32 @@
         }
         handler->waitForResponse(rhythm.nextWait());
     }
+    // The queue may still hold responses, on a stop above all the peer removals that prepareStop
+    // reported just before the flag fell. They are sent in their order, without waiting for new
+    // ones, until the queue is empty or the time is up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueuedResponsesLimitMs);
+    int sent = 0;
+    int dropped = 0;
+    bool drained = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        stResponse res;
+        if (handler->getResponse(res) != 1) {
+            drained = true;
+            break;
+        }
+        // A response that cannot be sent does not end the loop: the next one may be for another
+        // connection.
+        if (sendResponse(res.nSocketID, res.nSerial, res.pResponse) == 1) {
+            ++sent;
+        } else {
+            ++dropped;
+        }
+    }
+    if (!drained) {
+        ZULOGW("Sending of queued responses ended after %d ms", kQueuedResponsesLimitMs);
+    }
+    ZULOGD("queued responses at the end: %d sent, %d dropped", sent, dropped);
     ZULOGD("ActionServer::handleResponse() finished.");
     return 1;
 }
@@ -393,19 +436,24 @@
     return rc > 0 ? 1 : 0;
 }
 
-// Works in a fixed order: flag and wake-up, end of the run, response thread, receive threads, and
-// only then the handler and the listener they use. Returns 0 only when the response thread could
-// not be joined; receive threads that outlast their limit do not change the result.
+// Works in a fixed order: last reports of the handler, flag and wake-up, end of the run, response
+// thread, receive threads, and only then the handler and the listener they use. The response thread
+// sends the queued responses before it ends, for a limited time, and the receive threads keep their
+// connections open until it has ended. Returns 0 only when the response thread could not be joined;
+// receive threads that outlast their limit do not change the result.
 int ActionServer::stopServer() {
     ZULOGD("Stopping VESK server...");
     ActionHandler* handler = m_pActionHandler.load();
+    // Before the flag falls, so that its reports are among the responses that are still sent.
     if (handler != nullptr) handler->prepareStop();
     {
         std::unique_lock<std::mutex> guard(m_stateMutex);
         m_bStopRequested = true;
         if (m_bRunning.exchange(false) && m_pListener != nullptr) {
             // Wake the accept loop and the receive threads now instead of at
-            // the end of their 200 ms waits; they see the flag and end.
+            // the end of their 200 ms waits. The accept loop sees the flag and
+            // ends; the receive threads stop reading, but close their
+            // connections only after the response thread has ended.
             shutdown(m_pListener->listenSocket(), SHUT_RDWR);
             m_connections.shutdownReading();
         }
@@ -420,14 +468,20 @@
     lock();
     unlock();
     int result = 1;
-    if (m_nResponseThread != 0) {
-        if (OSAbstractLayer::osal_join_thread(&m_nResponseThread) != 0) {
+    // Joined through a copy, because the receive threads read the member under m_stateMutex while
+    // the join is under way.
+    long responseThread = m_nResponseThread;
+    if (responseThread != 0) {
+        if (OSAbstractLayer::osal_join_thread(&responseThread) != 0) {
             ZULOGW("Cannot join HandleResponseThread");
             result = 0;
         } else {
             ZULOGD("Handle Response Thread finished");
         }
+        // Lets the receive threads close their connections, also after a failed join.
+        std::lock_guard<std::mutex> guard(m_stateMutex);
         m_nResponseThread = 0;
+        m_stateCond.notify_all();
     }
     bool receiveThreadsDone;
     {
